On the orders screen, tapping the tab that is already selected does nothing for a user who has scrolled far down the list. That tap should bring the list smoothly back to its first order, so that the newest entries are one tap away.

The callback that renderHeader gives to setOpenOrAllTabs only forwards the tap to m_state->setTab(open). If open equals the tab the state already holds, the state probably has nothing to change, and nothing in this callback touches the list. A user deep in a long list therefore has to scroll all the way back, although the selected tab is a natural control for that.

I compare open with m_state->openTab() before calling setTab, because afterwards the two would normally be equal for a real tab change as well. setTab is still called on every tap, so the state goes on deciding what a tap means. The glide uses LazyList::animateTo with offset 0 rather than reveal(0, 0.0). Offset 0 is the top of the content, whereas aligning the first row could leave any top margin scrolled out of sight. The glide takes 300 ms.

The order of the calls needs care. setTab can lead to a redraw that replaces the tab data, and probably this callback with it, so nothing captured should be read after setTab returns. For that reason I take the list into a local QPointer first, which also covers the list being deleted in the meantime. The pointer is null when the other tab is tapped or when no list is on show, and then no glide starts. A list whose scroll bar is at 0 is left alone too, so no pointless animation runs.

Suppose the open tab is selected and the scroll bar is at 4000. Today a tap on that tab calls setTab(true) and the callback ends there. With the change, setTab(true) is followed by animateTo(0, 300). With the same scroll position, a tap on the other tab calls setTab(false) and starts no glide from here. A test should scroll down, tap the selected chip, advance the clock past 300 ms and expect the scroll bar at 0. It should also check that isAnimating() stays false when the list is already at the top.

@@ -56,6 +56,16 @@
     QList<OrderTile*> tiles;
 };
 
+// How long the list takes to glide back to its first order.
+constexpr int kToTopMs = 300;
+
+// Brings the list back to its first order; one at the top stays at rest.
+void glideToTop(ui::LazyList* list)
+{
+    if (list->verticalScrollBar()->value() > 0)
+        list->animateTo(0, kToTopMs);
+}
+
 } // namespace
 
 OrdersScreen::OrdersScreen(AppState& app, QWidget* parent)
@@ -124,7 +134,14 @@
     }
 
     m_frame.setOpenOrAllTabs(s.openTab(), models::clampToInt(m_app.counts().orders),
-                             [this](bool open) { m_state->setTab(open); });
+                             [this](bool open) {
+                                 // The tab on show tapped again: back to the top. The list is
+                                 // taken first: setTab may redraw the tabs, this callback with them.
+                                 const QPointer<ui::LazyList> list(open == m_state->openTab() ? m_list : nullptr);
+                                 m_state->setTab(open);
+                                 if (list)
+                                     glideToTop(list);
+                             });
 }
 
 void OrdersScreen::redraw()
